A save that finds the file locked by another saver sleeps a fixed 50 ms before it looks again, although a save usually takes only milliseconds. In a shared folder this makes saves that meet each other much slower than they need to be. On Windows, the rename that waits for a reader has the same delay. A waiting saver should get its turn soon after the file is free, while a file that stays held is still given up as Locked after about a second. Waiting more eagerly must not let a second saver in before the first one's replacement is in place.

The delay comes from two constants, `kLockAttempts` at 20 and `kLockPause` at 50 ms. Both versions of `OpenLocked` try the lock, sleep for the full pause when another saver has it, and start over. `RenameAfterReaders` does the same on Windows when a reader keeps the old file from being replaced. The comment on the constants itself says that a saver holds the lock for milliseconds, so the pause is far longer than the event it waits for.

Suppose the holder finishes 5 ms after the waiter's first try. Today the second try comes at 50 ms, so about 45 ms are spent on a file that is already free. If the pauses start at 1 ms and double, the tries come at roughly 0, 1, 3 and 7 ms, and the waiter finds the lock free at 7 ms. The actual sleeps run a little longer than requested, and more so on Windows, but the gain remains large.

Simply lowering `kLockPause` to 1 ms and raising the number of attempts to 1000 would also react quickly. It would, however, hammer a network share with up to a thousand rounds of file calls whenever somebody holds the file for long. Doubling up to the present 50 ms keeps short waits short and makes long waits about as quiet as they are now. A blocking lock call is no alternative either, because `FileIo.h` only offers `TryLockFile`, and the wait has to end after a bounded time anyway.

I put the pacing in a small class, `LockWait`, since three places need it. Its `Pause` sleeps for the next interval and returns false once the whole second is used up. With a file that is held throughout, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms, and a last one of 37 ms. That makes 26 tries, the last of them after the full second. The present loop makes 20 tries, sleeps once more after the last, and then gives up without looking again.

The budget counts the requested pauses and not the time on a clock. With a clock deadline, slow opens on a network mount would eat into the second, and a saver could report `Locked` after fewer tries than today. When only the pauses count, the wait lasts at least as long as the second that the constants stand for. The result and its `EWOULDBLOCK` stay as they are.

On POSIX, each try currently opens the file afresh and calls `StatusOf` on it before it asks for the lock. With more frequent tries I do not want to pay for that every time. The lock belongs to the open file, so the same descriptor can be tried again. The waiter then needs one lock call and one status call by name per try, and it opens again only when the name has moved to another file.

The look at the name has to happen on every try, not just after the lock is taken. Otherwise a waiter could sit out the whole second on an old file that somebody still holds, although a rename has long since put a free one under the name. The present code avoids this because it reopens every time. `StillNamed` makes the same comparison of device and index, and the open descriptor keeps the old file's index from being reused in the meantime.

Keeping the descriptor open has one consequence that is easy to miss. `file.info` is filled in when the file is opened, which may now be many pauses before the lock arrives. If the holder writes in place and the file grows from 38,880 to 40,000 bytes, the waiter would go on with the old size. So `StillNamed` stores the status it has just read in `info`. Because it runs after the successful lock try, the size, the links and the mode date from a moment when the lock is already held. This relies on the path overload of `StatusOf` filling the same fields as the descriptor overload, which is probably so, since both take the same `FileStatus`.

When the name has moved on, the waiter sets its pace back to the shortest pause, waits 1 ms and opens the new file. Today it reopens at once, so this costs a millisecond, but it puts every round under the same budget. An extra count of reopenings would be worse: in a busy folder, twenty quick replacements by others could use it up long before a second has passed. Without any bound, a file system whose two status calls never agree would keep the loop running forever.

Quicker tries also make an existing gap matter more. `Replace` closes `old->fd` before the rename on every system, and on POSIX that descriptor carries the lock. A waiter that tries in this interval locks the old file, finds it still under its name, and runs its check against content that is about to be replaced. With 50 ms pauses few waiters land there, but with pauses of a millisecond more would. Callers such as `RatesFile.cpp` and `TableFile.cpp` pass options to `SaveFile`, probably for this very check, so they depend on the lock lasting until the replace.

The early close is only needed on Windows, as its comment says, so I confine it to Windows. Elsewhere the descriptor now stays open across the rename and is closed directly after it, before `SyncFolder`. The next saver therefore does not have to wait for the folder to reach the disk. The same spot also releases the Windows lock file, because the new content is already under the name by then. If the rename fails, the lock simply goes when the caller drops its `LockedFile`.

On Windows I leave the lock file to be opened anew for each try. The header says that it goes away with the last saver, so a waiter that kept its handle might end up locking a file that no longer has the name, while another saver locks a new one. What does change is that the handle is now closed before the pause, because the `do` loop ends the scope of `lock` before it calls `Pause`.

The rename on Windows gets the same pacing. Its longest wait grows from nineteen pauses of 50 ms, which is 950 ms, to the full second, and I accept that for the sake of one rule. The error of the last failed rename must survive for the caller, which reads `errno`. `Pause` therefore returns false without sleeping or calling anything when the budget is gone.

A test should hold the lock through a second descriptor, release it after a few milliseconds, and check that the save succeeds. An upper time limit would have to be generous to stay reliable on a loaded machine. A second case keeps the lock and expects `Locked` with `EWOULDBLOCK`. On POSIX I would add one where the file grows in place during the wait, and one where a rename replaces it while the old file stays locked. Several threads that each read a counter in the check and save it increased by one would pin down that no save slips in before the rename.

@@ -11,9 +11,11 @@
 namespace kio {
 namespace {
 
-// Another saver holds the lock for one save, milliseconds; a second is ample.
-constexpr int kLockAttempts = 20;
-constexpr auto kLockPause = std::chrono::milliseconds(50);
+// Another saver holds the lock for one save, milliseconds; a second is ample. The first
+// pauses are as short as a save, later ones spare the file server.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+constexpr std::chrono::milliseconds kLongestWait(1000);
 // Writing in place needs the old content at hand to put it back; a table file is 38,880 bytes.
 constexpr std::uint64_t kMaxInPlaceBytes = std::uint64_t{16} << 20;
 
@@ -24,11 +26,35 @@
 bool HeldByAnother(int error) {
     return error == EAGAIN || error == EACCES;
 }
+
+// The pauses between tries for a file that another saver or a reader holds: each is twice as
+// long as the one before, up to the longest. Only the pauses count towards the whole wait, so
+// slow file calls on a network mount take nothing from it.
+class LockWait {
+public:
+    // Sleeps before the next try; false at once, with errno untouched, when the wait is used up.
+    bool Pause() {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+    // Goes back to short pauses, for when the file has just changed hands; the time already
+    // waited still counts.
+    void Restart() { m_next = kShortestPause; }
+
+private:
+    std::chrono::milliseconds m_next = kShortestPause;
+    std::chrono::milliseconds m_left = kLongestWait;
+};
 
 struct LockedFile {
     FileSaveOutcome failure{FileSaveResult::Saved};
     FileDescriptor fd = FileDescriptor(); // empty when the file does not exist
-    FileStatus info = {};
+    FileStatus info = {}; // as found once the lock was taken
     FileDescriptor lock = FileDescriptor(); // Windows: the lock file beside it
 };
 
@@ -52,41 +78,55 @@
 // Locks the lock file beside the file and opens the file. A file held open cannot be replaced
 // on Windows, so the lock cannot live on the file itself.
 LockedFile OpenLocked(const std::string& path) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    LockWait wait;
+    do {
+        // Opened anew for each try: the lock file goes away with the last saver.
         FileDescriptor lock(OpenSaveLock(path));
         const int error = lock ? TryLockFile(lock.Get()) : errno;
-        if (HeldByAnother(error)) {
-            std::this_thread::sleep_for(kLockPause);
-            continue;
-        }
+        if (HeldByAnother(error))
+            continue; // to the pause, with the lock file closed
         if (error != 0)
             return {Failed(FileSaveResult::OpenFailed, error)};
         LockedFile file = OpenForSaving(path);
         file.lock = std::move(lock);
         return file;
-    }
+    } while (wait.Pause());
     return {Failed(FileSaveResult::Locked, EWOULDBLOCK)};
 }
 
 #else
 
+// Whether the name still leads to the file that info describes. If so, info is brought up to
+// date: a saver that wrote the file in place may have changed its size meanwhile.
+bool StillNamed(const std::string& path, FileStatus& info) {
+    FileStatus named;
+    if (!StatusOf(path, named) || named.device != info.device || named.index != info.index)
+        return false;
+    info = named;
+    return true;
+}
+
 // Opens the file for writing and locks it. A lock guards the file it was taken on only, so a
-// file that a rename replaced meanwhile is given up for the one now under the name. A file
-// system without locks (some network mounts) is saved to without one, as it always was.
+// file that a rename replaced meanwhile is given up for the one now under the name; until
+// then the file stays open, and a try costs no new open. A file system without locks (some
+// network mounts) is saved to without one, as it always was.
 LockedFile OpenLocked(const std::string& path) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        LockedFile file = OpenForSaving(path);
-        if (!file.fd)
+    LockWait wait;
+    LockedFile file = OpenForSaving(path);
+    while (file.fd) {
+        // The name is looked up after the lock, so that what it tells holds under the lock.
+        const bool held = HeldByAnother(TryLockFile(file.fd.Get()));
+        const bool named = StillNamed(path, file.info);
+        if (named && !held)
             return file;
-        if (HeldByAnother(TryLockFile(file.fd.Get()))) {
-            std::this_thread::sleep_for(kLockPause);
-            continue;
-        }
-        FileStatus named;
-        if (StatusOf(path, named) && named.device == file.info.device && named.index == file.info.index)
-            return file;
-    }
-    return {Failed(FileSaveResult::Locked, EWOULDBLOCK)};
+        if (!named)
+            wait.Restart();
+        if (!wait.Pause())
+            return {Failed(FileSaveResult::Locked, EWOULDBLOCK)};
+        if (!named)
+            file = OpenForSaving(path);
+    }
+    return file;
 }
 
 #endif
@@ -95,15 +135,15 @@
 // letting it be renamed (another program) keeps the rename from happening for a moment.
 bool RenameAfterReaders(const std::string& from, const std::string& to, bool replace) {
 #ifdef _WIN32
-    for (int attempt = 1; attempt < kLockAttempts; ++attempt) {
-        if (RenameFile(from, to, replace))
-            return true;
-        if (!HeldByAnother(errno))
+    LockWait wait;
+    while (!RenameFile(from, to, replace)) {
+        if (!HeldByAnother(errno) || !wait.Pause())
             return false;
-        std::this_thread::sleep_for(kLockPause);
-    }
+    }
+    return true;
+#else
+    return RenameFile(from, to, replace);
 #endif
-    return RenameFile(from, to, replace);
 }
 
 // Writes a temporary file beside the target and renames it over the target, or creates the
@@ -140,12 +180,20 @@
         return fail(FileSaveResult::WriteFailed);
     if (!file.Close())
         return fail(FileSaveResult::WriteFailed);
+#ifdef _WIN32
     // Windows replaces no file that is open, the saver's own included; its lock is elsewhere.
+    // Anywhere else the open file carries the lock, which must last until the rename.
     if (old)
         old->fd.Reset(-1);
+#endif
     // A new file must not replace one that another saver created meanwhile unchecked.
     if (!RenameAfterReaders(temporary, target, old != nullptr))
         return fail(FileSaveResult::RenameFailed);
+    // The new content is under the name: the next saver need not wait for the folder's sync.
+    if (old) {
+        old->fd.Reset(-1);
+        old->lock.Reset(-1);
+    }
     SyncFolder(FolderOf(target));
     return saved;
 }
